The tests that point QEL_MAP at a map of their own remove the variable when they finish, even if it already had a value when the test program started. Anything that runs later in the same process then reads the default map instead of the file the person had chosen, so results can depend on test order. After these tests, QEL_MAP should be as it was before them, whether it held a value or was unset, and the computer's map should be read again accordingly. Please cover both situations with tests.

The fixture `Translating` and the test `ReadsItsFileIgnoringCase` both need the computer's map to come from a place they control. Each puts a path into QEL_MAP with `qputenv`, calls `vb::ComputerMap::reload()`, and at the end calls `qunsetenv("QEL_MAP")` followed by another `reload()`. The setup half is sound. The fault is in the cleanup half, which assumes that the variable was unset before the test.

That assumption does not have to hold. QEL_MAP is the documented way to name the map's file, with `computer.map` in the program folder as the default. A developer who works on this system may well have it exported in the shell that runs the tests. Neither place reads the old value before overwriting it, so by the time the cleanup runs there is nothing left to put back.

Suppose the process starts with QEL_MAP set to `/tmp/own.map`. Under the present lines, `SetUp` replaces the value with the path of `no-such.map` in the temporary folder, and `TearDown` unsets the variable. The `reload()` after that falls back to the default file, so a later reader of the map gets entries from `computer.map`, or an empty map if that file is missing. The value `/tmp/own.map` is gone for the rest of the process.

Under the new lines, the same start gives a different end. The old value `/tmp/own.map` is kept while the test's path is in force, it is written back afterwards, and only then is the map reloaded. If the process starts without QEL_MAP, the result is the same as today: the variable is unset again and the default file applies.

The smallest repair would be a saved value in the fixture and a second saved value in the `ComputerMap` test. I do not want that, because the two places already repeat the same four calls, and each copy would also need a branch for the unset case. One small class that saves in its constructor and restores in its destructor puts the rule in a single place, so I add `MapVariable` to the anonymous namespace.

The destructor also covers a path that the present `ComputerMap` test misses. Its cleanup is the last two statements of the test body, so an exception thrown before them would leave QEL_MAP naming a file in a temporary folder that is about to be deleted. With a local `MapVariable`, leaving the scope in any normal or exceptional way runs the restore.

The order inside the class matters in both directions. The constructor has to set the variable before it calls `reload()`, or the reload would not see the test's path. The destructor has to restore the variable before its own `reload()`, or the test's map would be looked up again. The present comments in `SetUp` and `TearDown` say exactly this, so I move that explanation to where the calls now live.

Unset and empty are two different states, and `qgetenv` returns an empty array for both. I therefore record `qEnvironmentVariableIsSet` separately in `wasSet` and choose between `qputenv` and `qunsetenv` from it. I keep the old value as a `QByteArray` rather than a `QString`, so the bytes go back as they came, without a round trip through a text decoding.

In the fixture, the object becomes a member declared after `dir`. Members are initialised in declaration order, so the folder exists when `in("no-such.map")` asks for its path. They are destroyed in reverse order, so the variable is restored before the temporary folder disappears. The comment about keeping the running computer's map out of the results moves to this member, because that is still the reason for naming a file that does not exist.

Making it a member shifts the timing slightly. The first reload now happens when the fixture is constructed, just before `SetUp`, so the `set` calls for `roots` and `programs` still come after it and survive. At the end, `os::useRealServices()` in `TearDown` now runs before the map is restored instead of after it. I see no dependency between the two, since the simulated services are only being replaced at that point.

In `ReadsItsFileIgnoringCase`, the local object takes the place of the `qputenv` and `reload()` pair, after `f.close()`, so the file's contents are on disk when the map is read. It is declared after `dir`, which again means that the restore happens while the folder still exists. The expectations in that test stay as they are, including the last one about an entry set for the run.

One limit comes from `ComputerMap` itself. `reload()` forgets every entry made with `set`, so entries that somebody had set before a test began do not come back. The present code has the same effect, and the header offers no way to list those entries. What I can restore is the variable and the contents of the file it names.

The first new test pins down the case that fails today. It writes two maps that give `editor` different values, `outer-editor` and `inner-editor`, and nests two `MapVariable` objects. Inside the inner scope, the entry must be `inner-editor`. After it, QEL_MAP must hold the outer path again and the entry must be `outer-editor`. Checking the entry as well as the variable proves that the reload comes after the restore. The test also sets a `viewer` entry in the inner scope and expects it to be gone afterwards.

The second new test covers the unset case. It needs QEL_MAP to be unset at its start whatever the shell holds, so an outer `MapVariable` first saves the real value and the test then calls `qunsetenv` itself. After the inner object has gone, the variable must be unset rather than empty. I leave a variable that is set but empty without a test, because platforms probably differ in whether they can hold that state.

@@ -12,16 +12,42 @@
 
 namespace {
 
+// Points QEL_MAP at a file for as long as the object lives and has the map read from there.
+// Afterwards the variable is as it was found, set or unset, and the map is read again.
+class MapVariable {
+public:
+    explicit MapVariable(const QString &file)
+        : wasSet(qEnvironmentVariableIsSet("QEL_MAP")), before(qgetenv("QEL_MAP"))
+    {
+        // The variable is set before reload() so that the reload sees it.
+        qputenv("QEL_MAP", file.toUtf8());
+        vb::ComputerMap::reload();
+    }
+    ~MapVariable()
+    {
+        // The variable has to be restored before the reload, or the reload would look for the
+        // test's map again.
+        if (wasSet)
+            qputenv("QEL_MAP", before);
+        else
+            qunsetenv("QEL_MAP");
+        vb::ComputerMap::reload();
+    }
+    MapVariable(const MapVariable &) = delete;
+    MapVariable &operator=(const MapVariable &) = delete;
+
+private:
+    // Kept apart from the value, because qgetenv() gives "" for an unset variable too.
+    const bool wasSet;
+    const QByteArray before;
+};
+
 // A program folder with the backup script beside where the batch file would be,
 // and a map of this computer made for the test.
 class Translating : public ::testing::Test {
 protected:
-    // The variable is set before reload() so that the reload sees it; it names a file that does
-    // not exist, which keeps the map of the computer running the tests out of the results.
     void SetUp() override
     {
-        qputenv("QEL_MAP", QDir(dir.path()).filePath("no-such.map").toUtf8());
-        vb::ComputerMap::reload();
         // The name is in lower case and ends in .sh, while the commands below say QELBackp.bat:
         // the translation has to bridge both differences.
         QFile script(QDir(dir.path()).filePath("qelbackp.sh"));
@@ -35,16 +61,15 @@
     }
     void TearDown() override
     {
-        // The variable has to go before the reload, or the reload would look for the test's map
-        // again.
-        qunsetenv("QEL_MAP");
-        vb::ComputerMap::reload();
         // Ends the simulated services that a test may have installed, so later tests find the real
         // ones.
         os::useRealServices();
     }
     QString in(const QString &name) const { return QDir(dir.path()).filePath(name); }
     QTemporaryDir dir;
+    // Names a file that does not exist, which keeps the map of the computer running the tests out
+    // of the results. It is declared after the folder because its path lies in there.
+    MapVariable map{in("no-such.map")};
 };
 
 struct TranslationCase {
@@ -208,8 +233,7 @@
     f.write("# this computer\r\n[Roots]\r\nC:\\QEL\\ = /srv/qel\r\nC:\\QEL\\DADOS = /var/lib/qel\r\n"
             "; devices\r\n[devices]\r\nLPT1 = /dev/usb/lp0\r\n[programs]\r\neditor = mousepad\r\n");
     f.close();
-    qputenv("QEL_MAP", arquivo.toUtf8());
-    vb::ComputerMap::reload();
+    const MapVariable map(arquivo);
     EXPECT_EQ(vb::ComputerMap::entry("DEVICES", "lpt1"), "/dev/usb/lp0");
     EXPECT_EQ(vb::ComputerMap::entry("programs", "Editor"), "mousepad");
     EXPECT_EQ(vb::ComputerMap::entry("devices", "COM1"), "");
@@ -227,6 +251,47 @@
     // An entry set for the run takes precedence.
     vb::ComputerMap::set("devices", "LPT1", "/tmp/lpt1.txt");
     EXPECT_EQ(vb::ComputerMap::entry("devices", "LPT1"), "/tmp/lpt1.txt");
+}
+
+// Whoever runs the tests may have a map of their own in QEL_MAP; it has to be in use again
+// afterwards.
+TEST(MapVariable, GivesBackTheFileItFound)
+{
+    QTemporaryDir dir;
+    const QString outside = QDir(dir.path()).filePath("outside.map");
+    const QString inside = QDir(dir.path()).filePath("inside.map");
+    const auto write = [](const QString &name, const char *text) {
+        QFile f(name);
+        return f.open(QIODevice::WriteOnly) && f.write(text) > 0;
+    };
+    ASSERT_TRUE(write(outside, "[programs]\neditor = outer-editor\n"));
+    ASSERT_TRUE(write(inside, "[programs]\neditor = inner-editor\n"));
+
+    const MapVariable outer(outside);
+    {
+        const MapVariable inner(inside);
+        EXPECT_EQ(QString::fromUtf8(qgetenv("QEL_MAP")), inside);
+        EXPECT_EQ(vb::ComputerMap::entry("programs", "editor"), "inner-editor");
+        vb::ComputerMap::set("programs", "viewer", "inner-viewer");
+    }
+    EXPECT_EQ(QString::fromUtf8(qgetenv("QEL_MAP")), outside);
+    // The entry shows that the map was read again after the variable came back, not before.
+    EXPECT_EQ(vb::ComputerMap::entry("programs", "editor"), "outer-editor");
+    // An entry set for the run ends with the map it was set over.
+    EXPECT_EQ(vb::ComputerMap::entry("programs", "viewer"), "");
+}
+
+TEST(MapVariable, LeavesAnUnsetVariableUnset)
+{
+    QTemporaryDir dir;
+    const QString file = QDir(dir.path()).filePath("no-such.map");
+    // The outer object only keeps the value of whoever runs the tests, so that the variable can be
+    // removed here.
+    const MapVariable outer(file);
     qunsetenv("QEL_MAP");
-    vb::ComputerMap::reload();
-}
+    {
+        const MapVariable inner(file);
+        EXPECT_TRUE(qEnvironmentVariableIsSet("QEL_MAP"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QEL_MAP"));
+}
